The desktop blocker host sets up its browser-tab lookup as soon as blocking starts and keeps it until the host is destroyed. The lookup works over an accessibility bus connection of its own, so that connection can stay open for hours when only apps are blocked and no tab is ever read. Please have the host hold the lookup only around the time tabs are read: set it up for the first read, let it go after five minutes without a read or when the host is stopped, and set it up again when a later read needs it.

Today the constructor of DesktopBlockerHost fills `lookup_` with `std::make_unique<AtspiBrowserLookup>()`, and the only place that gives it up is the destructor, through `worker_.sync`. The lifetime of the lookup is therefore the lifetime of the host, whatever the host is asked to block. The lambda passed to `tabs_` takes the raw pointer once and uses it for each read.

That matters because an AtspiBrowserLookup speaks to the accessibility bus over a D-Bus connection of its own. Whether the connection is opened by its constructor or by its first read still has to be checked, but either way nothing closes it before the host goes. The runtime follows the front browser tab only while a site is blocked, so a list that holds just apps needs no lookup at all. A list with one site needs it mostly while a browser is in front.

The need is thus to tie the lookup to reads instead of to the host. There are three moments to handle: the first read, which has to make it; a long stretch without reads, which should let it go; and `stop()`, after which the host has no reason to read. A read that comes after either kind of release has to work as the first one did.

I put this into a small class in the anonymous namespace, BrowserLookupHolder, instead of adding more loose members and lambdas to the host. The host already juggles the card, the runtime and the main loop, and all the state of the lookup belongs to one thread, the worker's. Keeping the pointer, the time of the last read and the pending check together makes that rule easy to state and to keep.

An alternative that the code suggests is to make and destroy the lookup inside each read. That would be the shortest version, but the runtime reads once a second while it follows a tab, so it would mean a new connection every second. Releasing the lookup after a quiet period costs one reconnection after a pause and nothing during steady reading. I choose five minutes, so that a short switch from the browser to an editor and back does not cause a reconnection.

For the timing I use `asyncAfter` on the same SerialQueue that runs the reads. A GLib timer on the main loop would have to pass the release to the worker anyway, and it would add another object with its own lifetime. With the worker's own queue, the idle check can never overlap a read, because the queue runs one piece of work at a time. No lock is needed.

I do not want to cancel and restart a timer at every read. Instead, a read sets `lastRead_` and posts a check only when none is pending. When the check runs, it compares the idle time with `lookupIdleLimit`. If the limit is reached it drops the lookup, and otherwise it posts itself again for the remaining time. The remainder is rounded up to whole milliseconds with `std::chrono::ceil`, so a remainder of less than one millisecond does not turn into a delay of zero.

Take a person who blocks two apps and no site for three hours. Under the present lines the lookup exists for all three hours without one read. Under the new lines `read` is never called, `lookup_` inside the holder stays empty, and no check is ever posted.

Now take a site that is read once a second for two minutes, after which the browser is closed. The first read makes the lookup and posts a check 300 seconds ahead. When that check runs, the last read is about 180 seconds old, so it posts another check for the remaining 120 seconds. That one finds an idle time of 300 seconds and releases the lookup about 420 seconds after the first read. At present the lookup would stay until the host is destroyed.

The destructor needs care, because a check may still be pending there and it refers to the holder. `close()` runs on the worker through `worker_.sync`, behind the reads already posted, just as the present reset does. It resets `alive_`, cancels the pending check and drops the lookup. The weak pointer in the check covers the case where the timer has already come due and cancelling is too late. Both the reset and the test of `alive_` happen on the worker, so there is no race between them. The holder is also declared after `worker_`, so the queue it refers to exists for its whole life.

For `stop()` I post `release()` with `async` instead of waiting with `sync`. Stopping should not block the main thread behind a read that is under way, and nobody needs the result at that point. The posted work captures `this`, which is safe because the destructor's `sync` runs behind it on the same queue. A check left over from before the stop finds no lookup and ends there. If the host is started again first and reads a tab, the same check judges the new lookup by its last read.

One cost moves. The first read after a pause now also sets up the lookup, and BrowserTabReader gives a read 1.0 second to answer. If the bus is slow to accept the connection, that single read may come back without a tab. The runtime asks again a second later, and by then the lookup exists, so I accept this. The answers of the lookup itself are passed through unchanged.

Some comments have to follow the code. The opening comment should say that the lookup comes and goes, the note at the lambda speaks of a bare pointer that becomes a reference, and the member comment should describe what the holder does on the worker's thread. The public factory, its parameter and the order of the existing members stay as they are. The explicit standard headers are there because the file now uses `std::chrono` directly.

A test should pin down that a blocked tab is still covered on a freshly started host, which shows that the first read makes the lookup. It should also stop and start the same host and see the tab covered again, because that path goes through `release()` and a second setup. Destroying the host soon after a read, with a check still pending, is worth running under a thread or address checker. The five-minute release is harder to test, since the holder uses `std::chrono::steady_clock` directly and the limit is a constant. I would leave that to reading the code instead of adding a parameter that only a test would use.

@@ -2,11 +2,18 @@
  * Joins the desktop session, the card window, the browser-tab reader and the enforcing runtime in
  * one object and carries events between them. A press on the card goes through act to the runtime
  * and, for some actions, on to the shell's hooks; the runtime's activity changes travel back to
- * the shell by way of the main loop. Tab lookups run on a worker queue of their own. Members are
- * built in the order they are declared, and later ones hold references to earlier ones, so that
- * order must stay.
+ * the shell by way of the main loop. Tab lookups run on a worker queue of their own, through a
+ * lookup that the first read makes and that is let go again when no tab is read for a while.
+ * Members are built in the order they are declared, and later ones hold references to earlier
+ * ones, so that order must stay.
  */
 #include "blocker/host/DesktopBlockerHost.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "blocker/host/AtspiBrowserLookup.h"
 #include "blocker/host/BlockerReturnWindow.h"
@@ -32,6 +39,69 @@
     }
     return BlockerFirstBlockNote::inSettings(std::make_shared<KeyValueSettings>(*file));
 }
+
+// How long the tab lookup is kept after its last read: long enough that a short switch away from
+// the browser does not cost a new connection to the accessibility bus.
+constexpr std::chrono::minutes lookupIdleLimit{5};
+
+// Holds the tab lookup only around the time tabs are read: the first read makes it, and it goes
+// once no tab was read for lookupIdleLimit. Apart from its making and its end, everything here
+// runs on the worker queue, so nothing needs a lock.
+class BrowserLookupHolder final {
+public:
+    explicit BrowserLookupHolder(SerialQueue& worker) : worker_(worker) {}
+    BrowserLookupHolder(const BrowserLookupHolder&) = delete;
+    BrowserLookupHolder& operator=(const BrowserLookupHolder&) = delete;
+
+    std::optional<BrowserTab> read(SupportedBrowser browser, std::int32_t pid,
+                                   std::optional<BrowserFrontWindow> window) {
+        if (!lookup_) lookup_ = std::make_unique<AtspiBrowserLookup>();
+        auto tab = lookup_->read(browser, pid, std::move(window));
+        lastRead_ = Clock::now();
+        // One check at a time is enough: it posts itself again while reads go on.
+        if (!check_) checkAfter(lookupIdleLimit);
+        return tab;
+    }
+
+    // Lets the lookup go now; a later read makes a new one.
+    void release() { lookup_.reset(); }
+
+    // Lets the lookup go for good, before the holder itself goes.
+    void close() {
+        // A check that has already come due can no longer be cancelled: it finds this gone.
+        alive_.reset();
+        if (check_) check_->cancel();
+        lookup_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void checkAfter(std::chrono::milliseconds delay) {
+        check_ = worker_.asyncAfter(delay, [this, alive = std::weak_ptr<bool>(alive_)] {
+            if (!alive.expired()) checkIdle();
+        });
+    }
+
+    void checkIdle() {
+        check_.reset();
+        if (!lookup_) return;
+        const auto idle = Clock::now() - lastRead_;
+        if (idle >= lookupIdleLimit) {
+            release();
+            return;
+        }
+        // Rounded up, so that the next check does not come just short of the limit.
+        checkAfter(std::chrono::ceil<std::chrono::milliseconds>(lookupIdleLimit - idle));
+    }
+
+    SerialQueue& worker_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    std::unique_ptr<AtspiBrowserLookup> lookup_;
+    Clock::time_point lastRead_;
+    // The idle check still due, if any.
+    std::shared_ptr<CancelHandle> check_;
+};
 
 class DesktopBlockerHost final : public BlockerActiveHost {
 public:
@@ -46,13 +116,12 @@
               },
               [this](BlockerReturnAction action) { act(action); }),
           worker_("com.quelvarion.tovren.browser-read"),
-          lookup_(std::make_unique<AtspiBrowserLookup>()),
           tabs_(GLibMainQueue::main(), worker_, waiter_,
-                [lookup = lookup_.get()](SupportedBrowser browser, std::int32_t pid,
-                                         std::optional<BrowserFrontWindow> window) {
-                    // A bare pointer will do here: the destructor releases the lookup on this same
+                [&lookup = lookup_](SupportedBrowser browser, std::int32_t pid,
+                                    std::optional<BrowserFrontWindow> window) {
+                    // A bare reference will do here: the destructor closes the holder on this same
                     // queue, behind reads already posted.
-                    return lookup->read(browser, pid, window);
+                    return lookup.read(browser, pid, std::move(window));
                 }),
           environment_(*desktop_, card_, tabs_, waiter_),
           runtime_(core, environment_, BlockerRuntimeServices{waiter_, timers_, clockEvents_},
@@ -92,12 +161,17 @@
         // own teardown must not call a runtime that is gone.
         card_.onClose = nullptr;
         // The lookup belongs to the reading thread: it ends there, after any
-        // read still under way.
-        worker_.sync([this] { lookup_.reset(); });
+        // read still under way, and an idle check still due ends with it.
+        worker_.sync([this] { lookup_.close(); });
     }
 
     void start() override { runtime_.start(); }
-    void stop() override { runtime_.stop(); }
+    void stop() override {
+        runtime_.stop();
+        // A stopped host follows no tab, so the lookup need not wait for its idle limit. Posted,
+        // not waited for: a read under way must not hold up the main thread here.
+        worker_.async([this] { lookup_.release(); });
+    }
     void refresh() override { runtime_.refresh(); }
     void lookAfterStop() override { runtime_.lookAfterStop(); }
 
@@ -138,8 +212,9 @@
     GLibBlockerTimers timers_;
     SystemBlockerClockEvents clockEvents_;
     SerialQueue worker_;
-    // Used only on the worker's thread.
-    std::unique_ptr<AtspiBrowserLookup> lookup_;
+    // Reads, releases and closes only on the worker's thread; holds no lookup until the first
+    // read.
+    BrowserLookupHolder lookup_{worker_};
     BrowserTabReader tabs_;
     DesktopBlockerEnvironment environment_;
     BlockerRuntime runtime_;
